When `TarnStoreToBuffer` is called with a null buffer, the caller wants only the length of an object's flat form. Today that query still assembles the complete flat form in memory, copies it once more, and then throws both copies away. For a large object this costs memory and copying for a single number, and message sending makes exactly this query.

Make the length query work without keeping the flat form in memory. It must report the same length and the same false answer as now, and calls that pass a buffer must behave as they do today.

`TarnStoreToBuffer` has two uses. With a buffer it copies an object's flat form, and with a null buffer it only reports the length so that the caller can allocate. The second use is real: the code that sends messages passes a null buffer and reads back the size. At present both uses take the same route, because the function calls `TarnStoreToBytes` before it looks at `buffer`.

That route is expensive for a length. `TarnStoreToBytes` writes the class name and the fields into a `CTarnArchiveStream`, then returns `std::string(archive.Contents())`, which is a second full copy made while the archive still holds the first. With a null buffer, `fits` is false, the `memcpy` is skipped, and the only thing taken from the string is `bytes.size()`. An object with a flat form of 50 MB therefore needs about 100 MB at the peak to produce one 32-bit number.

An object cannot state its own flat length, since `ITarnSerializable` has no such method, and what `Store` writes depends on the values it holds. The only dependable way to get the length is to run `Store` and see what it writes. `Store` takes an `ITarnArchive*`, though, so it does not need to know whether the bytes are kept. An archive that adds up the byte counts and discards the data gives the same number without the memory.

I considered reading the length directly from `archive.Contents().size()`. That would avoid the second copy, but the first one would still grow with the object. I also considered writing straight into the caller's buffer, which would help the copying use. The contract says that nothing is copied when `*size` is too small, so that approach would need a measuring pass first and would run `Store` twice in one call. I leave the copying use on its present route and change just the null-buffer case.

The counting archive has to behave like a stand-alone archive as far as a writer can tell. `Write` answers `size * count` while the archive is open for writing, and 0 otherwise, as the interface promises. The value writers treat 0 as failure and set `Status` from it, so a wrong answer here could change what an object does next. I compute the product in 64 bits and answer 0 when it does not fit in a `TarnULong`. For example, a size of 0x10000 with a count of 0x10000 gives 0x100000000, which would otherwise wrap to 0 in the answer while still being added to the total.

The remaining members are simple. `OpenForRead` answers true, as the interface requires, and ends the writing. `Read` answers 0 and `CheckReadable` answers false, because there is never anything to read back. `Destroy` does nothing, since the archive lives on the stack of the function that measures. A zero-sized write answers 0 and adds nothing to the total. I expect the real buffer to carry on accepting writes after such a request, but that still has to be checked.

The length is only right if measuring makes the same sequence of calls as storing. That sequence, the class name followed by `Store` and `AfterStore`, is already spelled out in both `TarnWriteObject` and `TarnStoreToBytes`. A third copy could drift away from the others and report a length that no longer matches the bytes. I therefore move the sequence into one local helper, `StoreFlatForm`, and have all three places call it. `TarnWriteObject` keeps its own null check and still sets `Status` to `TARN_S_OK` afterwards, and `TarnStoreToBytes` still opens and closes its archive around the call.

Take an object whose class name has 7 UTF-16 units and whose `Store` writes a single 32-bit integer. The name takes 4 bytes for the count and 16 bytes for 8 units including the terminator, and the integer takes 4 more, so the flat form is 24 bytes. Under the present lines a null-buffer call builds those 24 bytes in the archive, copies them into a string, and sets `*size` to 24. Under the new lines the counting archive adds 4, 16 and 4, `*size` becomes 24, and the answer is false as before.

The edges keep their results. A null object with a null buffer gives a length of 0 and the answer false, because `MeasureFlatForm` skips storing just as `TarnStoreToBytes` does. A null `size` still returns false before anything else happens. With a real buffer and `*size` set to 10, the same 24-byte object still takes the copying route, copies nothing, and gets 24 back. In that branch `fits` no longer needs to test `buffer`, because the null case has already returned, and I narrow the comment beside it accordingly.

The total is kept in 64 bits and cut to a `TarnULong` at the end, which matches the cast that the copying route applies to `bytes.size()`. I do not want to change how an enormous object is reported as a side effect. I also make no claim that measuring allocates nothing at all. A value writer may use a short-lived buffer of its own, and what goes away is the storage for the flat form as a whole.

One assumption deserves a look. A `Store` that cast its archive to `CTarnArchiveStream` would break with the counting archive. That is unlikely, because messages act as archives too, so `Store` already has to work through the interface. `Store` and `AfterStore` still run once for each query, so any side effect they have happens as often as it does now.

A test should compare the null-buffer length with `TarnStoreToBytes(object).size()` for objects of different shapes: one with plain values, one with an empty string and one with a longer string, and a list and a map holding nested objects. It should then allocate that length, call again with the buffer, and expect true and identical bytes. The null object belongs there too, and so does a buffer that is one byte too small, which must stay untouched.

@@ -4,7 +4,9 @@
  * ReadAs reinterprets the raw bits for the signed and floating kinds. An object is its class name,
  * written as a string, followed by whatever its own Store writes. Reading one goes through
  * ReadObject, which looks the name up in the archive's factory (installing the global factory when
- * the archive has none) and limits how deeply objects nest on each thread.
+ * the archive has none) and limits how deeply objects nest on each thread. When only the length of
+ * an object's flat form is wanted, the object is stored to an archive that counts the bytes and
+ * keeps none of them.
  */
 #include "serial/value_io.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 
+#include "serial/archive.h"
 #include "serial/factory.h"
 
 namespace kova {
@@ -106,6 +109,58 @@
   return named;
 }
 
+// Adds up the bytes written to it and keeps none of them. Write answers as the interface
+// promises, so an object stored here issues the same writes as on an archive that keeps them.
+class CountingArchive final : public ITarnArchive {
+ public:
+  // Lives on the stack, so there is nothing to delete.
+  void Destroy() override {}
+  bool OpenForWrite() override {
+    writing_ = true;
+    return true;
+  }
+  // Ends the writing; there is never anything to read back.
+  bool OpenForRead() override {
+    writing_ = false;
+    return true;
+  }
+  void Close() override { writing_ = false; }
+  TarnULong Write(const void* /*data*/, TarnULong size, TarnULong count) override {
+    // Multiplied in 64 bits, so a product that does not fit the answer fails instead of wrapping.
+    const std::uint64_t bytes = std::uint64_t{size} * count;
+    if (!writing_ || bytes > std::numeric_limits<TarnULong>::max())
+      return 0;
+    length_ += bytes;
+    return static_cast<TarnULong>(bytes);
+  }
+  TarnULong Read(void* /*data*/, TarnULong /*size*/, TarnULong /*count*/) override { return 0; }
+  bool CheckReadable(std::uint64_t /*bytes*/) override { return false; }
+
+  std::uint64_t Length() const { return length_; }
+
+ private:
+  std::uint64_t length_ = 0;
+  bool writing_ = false;
+};
+
+// The one place that spells out the flat form, so that a measured length and the stored bytes
+// cannot disagree.
+void StoreFlatForm(ITarnArchive& archive, ITarnSerializable* object) {
+  TarnWriteString(archive, object->GetClassName());
+  object->Store(&archive);
+  object->AfterStore(&archive);
+}
+
+// The length of the object's flat form, 0 for a null object.
+TarnULong MeasureFlatForm(ITarnSerializable* object) {
+  CountingArchive archive;
+  if (object != nullptr && archive.OpenForWrite()) {
+    StoreFlatForm(archive, object);
+    archive.Close();
+  }
+  return static_cast<TarnULong>(archive.Length());
+}
+
 }  // namespace
 
 void TarnWriteByte(ITarnArchive& archive, std::uint8_t value) {
@@ -227,9 +282,7 @@
   archive.Status = TARN_E_FAIL;
   if (object == nullptr)
     return;
-  TarnWriteString(archive, object->GetClassName());
-  object->Store(&archive);
-  object->AfterStore(&archive);
+  StoreFlatForm(archive, object);
   archive.Status = TARN_S_OK;
 }
 
@@ -246,9 +299,7 @@
 std::string TarnStoreToBytes(ITarnSerializable* object) {
   CTarnArchiveStream archive;
   if (object != nullptr && archive.OpenForWrite()) {
-    TarnWriteString(archive, object->GetClassName());
-    object->Store(&archive);
-    object->AfterStore(&archive);
+    StoreFlatForm(archive, object);
     archive.Close();
   }
   return std::string(archive.Contents());
@@ -257,10 +308,14 @@
 bool TarnStoreToBuffer(ITarnSerializable* object, void* buffer, TarnULong* size) {
   if (size == nullptr)
     return false;
+  // Without a buffer the length is the whole answer, so the bytes are counted and not kept.
+  if (buffer == nullptr) {
+    *size = MeasureFlatForm(object);
+    return false;
+  }
   const std::string bytes = TarnStoreToBytes(object);
-  // A null buffer or a too small *size still gets the length back, so the caller can allocate and
-  // call again.
-  const bool fits = buffer != nullptr && *size >= bytes.size();
+  // A too small *size still gets the length back, so the caller can allocate and call again.
+  const bool fits = *size >= bytes.size();
   if (fits && !bytes.empty())
     std::memcpy(buffer, bytes.data(), bytes.size());
   *size = static_cast<TarnULong>(bytes.size());
